The pack index fuzz target accepts wrong answers from the code it exercises. An archive address passes as long as its characters look right, even if it names a different pack or version, or escapes characters that should stay plain. A size in mebibytes passes if it is too small, or missing although the index gave a size. Such mistakes would send a download to the wrong archive or show a wrong size. For every pack in an accepted index, the target should abort unless the address stands for exactly that pack's id and version and the mebibyte figure is exactly right.

The target asks two questions about each pack before it reaches the folder check. `is_plain_archive_path` tests that the result of `packs::archive_path` starts with "/factory-packs/", ends with ".zip", and holds only unreserved characters and %XX escapes in between. The second condition tests that `packs::size_in_mib`, when it returns a value, has a size to work from and does not exceed that size divided by 1'048'576. Both are necessary properties, but neither is enough to make the answer right for the pack it was computed from.

The gap in the address check is easy to see with one pack. Take the id "a b" and the version "1.0". The right address is "/factory-packs/a%20b-v1.0.zip". If the encoder dropped the space and gave "/factory-packs/ab-v1.0.zip", the present check would return true, because every character in the middle is unreserved. The same holds for a truncated id, a missing version, or "%61" written for a plain "a". The only function that sees the address returns a bool about its shape, so the loop has nothing to compare with `pack.id` or `pack.version`.

The interface of the index code states the full contract: the address is "/factory-packs/{id}-v{version}.zip" with both parts percent-encoded, and the unreserved characters stay as they are. The mebibyte figure is whole mebibytes, saturating at the u32 range, and there is none without a size. That is enough to check exact results.

For the address I turn the shape check into a decoder that returns the text between prefix and suffix, or nothing when the shape is wrong. The loop then compares the decoded text with `pack.id + "-v" + pack.version`. The alternative is to encode the id and version in the target and compare addresses. I prefer decoding because the existing walk already validates each escape, so it only has to collect bytes as it goes. A second encoder would also resemble the code under test and could repeat its mistakes. With the example above, the right address decodes to "a b-v1.0" and matches, while the shortened one decodes to "ab-v1.0" and aborts.

Decoding alone would still accept needless escapes, since "%61" decodes to "a". So the decoder also refuses an escape whose byte is unreserved. The two rules together leave exactly one accepted spelling for each id and version, given that `is_hex_digit` takes only uppercase letters. Escapes work on bytes, so a character of several UTF-8 bytes becomes several escapes and is put together again by appending each byte. An id with "/" or a NUL needs no special case either, as both are compared as ordinary bytes in a `std::string`. An id that itself contains "-v" is harmless, because I compare the joined text and never split it.

For the size, the present condition is only an upper bound. A size of 5,000,000 bytes divides to 4, yet the condition accepts 0, 1, 2 or 3 as well, and it also accepts no value at all. For the largest 64-bit size the quotient is 17,592,186,044,415, so any u32 passes and saturation is never tested. I compute the expected figure as the quotient capped at the largest u32, and compare the two optionals directly. Then 5,000,000 allows only 4, the largest size allows only 4,294,967,295, and an absent size allows only an absent result. A size of 0 must give 0 rather than nothing.

The cap has to happen in 64 bits, before the conversion to `std::uint32_t`, or the helper would wrap instead of saturating. `std::min` needs both arguments to have the same type, so the limit is held as a `std::uint64_t`. This brings in `<algorithm>`, `<limits>` and `<optional>`. The comment at the top of the target describes the address only by its escapes and characters and does not mention the size, so it has to state the stronger promises too.

The folder check and the temporary file check keep their conditions, and the address is still checked before the folder check, so ids that the folder check refuses are covered as well. Useful seed inputs would hold an id with a space, one with a non-ASCII letter, a size just below and exactly at 1,048,576, a size beyond the u32 range in mebibytes, and a pack without a size. The strict comparisons rest on the documented contract of the two functions, so an abort here means that the code and its contract disagree.

@@ -1,11 +1,15 @@
 // The storage server's pack index and a pack's manifest.json on any text:
 // each is read or refused. Every pack the index offers gets an archive
-// address of unreserved characters and escapes only, and a pack that passes
-// the folder check names a folder and a temporary file that lie directly
-// inside the packs folder.
+// address that decodes to its id and version, with escapes only where a
+// character needs one, and its exact size in whole mebibytes. A pack that
+// passes the folder check names a folder and a temporary file that lie
+// directly inside the packs folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,19 +26,31 @@
          c == '_' || c == '~';
 }
 
-// "/factory-packs/", then only unreserved characters and %XX, then ".zip".
-bool is_plain_archive_path(std::string_view path) {
+// REQUIRES: is_hex_digit(c).
+int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The text between "/factory-packs/" and ".zip" with its %XX escapes undone;
+// none when the path has another shape, holds a character that needs an
+// escape, or escapes an unreserved one.
+std::optional<std::string> decode_archive_path(std::string_view path) {
   constexpr std::string_view kPrefix = "/factory-packs/";
-  if (!path.starts_with(kPrefix) || !path.ends_with(".zip")) return false;
+  if (!path.starts_with(kPrefix) || !path.ends_with(".zip")) return std::nullopt;
   const std::string_view middle = path.substr(kPrefix.size(), path.size() - kPrefix.size() - 4);
+  std::string decoded;
   for (std::size_t i = 0; i < middle.size(); ++i) {
-    if (is_unreserved(middle[i])) continue;
+    if (is_unreserved(middle[i])) {
+      decoded += middle[i];
+      continue;
+    }
     if (middle[i] != '%' || i + 2 >= middle.size() || !is_hex_digit(middle[i + 1]) || !is_hex_digit(middle[i + 2])) {
-      return false;
+      return std::nullopt;
     }
+    const char byte = static_cast<char>(hex_value(middle[i + 1]) * 16 + hex_value(middle[i + 2]));
+    if (is_unreserved(byte)) return std::nullopt;
+    decoded += byte;
     i += 2;
   }
-  return true;
+  return decoded;
 }
 
 // One plain name directly inside `folder`.
@@ -47,6 +63,13 @@
   return joined.parent_path() == folder && joined.filename() == name;
 }
 
+// The whole mebibytes in `bytes`, at most the largest u32; none without a size.
+std::optional<std::uint32_t> expected_mib(const std::optional<std::uint64_t>& bytes) {
+  if (!bytes) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*bytes / 1'048'576, kMost));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +80,9 @@
   if (!index) return 0;
   const std::filesystem::path packs_folder = "/home/user/.config/velko/Packs";
   for (const packs::PackInfo& pack : index->packs) {
-    if (!is_plain_archive_path(packs::archive_path(pack))) std::abort();
-    if (const auto mib = packs::size_in_mib(pack.size); mib && (!pack.size || *mib > *pack.size / 1'048'576)) {
-      std::abort();
-    }
+    const std::optional<std::string> decoded = decode_archive_path(packs::archive_path(pack));
+    if (!decoded || *decoded != pack.id + "-v" + pack.version) std::abort();
+    if (packs::size_in_mib(pack.size) != expected_mib(pack.size)) std::abort();
     auto folder = packs::download::checked_folder_name(pack);
     if (!folder) continue;
     if (!lies_directly_inside(packs_folder, *folder)) std::abort();
